The clamped add and subtract tests start a value past its bound only with an amount of 0. That leaves open what happens when such a value also moves: whether the bound applies to the start or to the result, and whether a sum or difference that leaves the type's range still ends on the bound. Please cover starts past the bound with non-zero amounts for the signed 32-bit and the unsigned 8-, 16- and 32-bit helpers, and for the LeU32, LeU16 and LeI32 fields. Check both the stored value and the change flag. Helper behaviour must not change.

The table has rows for a start that is already beyond its bound, such as "AddInt above the ceiling is lowered" with 150, amount 0 and ceiling 100, and "SubInt below the floor is raised" with -20, amount 0 and floor -10. Both use amount 0, so they show only that the helper corrects the start. They do not show what happens when the start is past the bound and the amount also moves it.

For signed values that difference matters, because there are two plausible orders of work. A helper can add first and clamp the result, or clamp the start first and then add. With 150, 0 and 100, both orders store 100 and return 1, so the present row cannot tell them apart. With 150, -10 and 100, adding first gives 140, which is clamped to 100, while clamping first gives 100 and then 90.

The header settles which order is right. It describes AddClampInt as v + amount while that stays below the ceiling, else the ceiling, and SubClampInt as v - amount while that stays above the floor, else the floor. Both conditions are about the result. So 150 with -10 must store 100, and 150 with -60 must store 90, which is already under the ceiling. Clamping first would store 40 in that last case, so this row separates the two orders as well.

The subtraction rows need the mirror image, around the existing start of -20 and floor of -10. Subtracting -5 gives -15, which is still below the floor, so -10 is stored. Subtracting -15 gives -5, which is above the floor and is kept. I also want a row on each side where the result lands exactly on the bound, 150 with -50 and -20 with -10, and a row on each side where the amount pushes the value further out.

The int32 limits deserve rows of their own here. kIntMax plus kIntMax under ceiling 100 would wrap to -2 in 32 bits, and -2 looks like a valid value under the ceiling, so the row must expect 100. kIntMin minus kIntMax would wrap to 1, which is above the floor of -10, and the row must expect -10. Two more rows use kIntMin as the amount. kIntMax plus kIntMin is exactly -1, and kIntMin minus kIntMin is exactly 0. Both results are inside the bound, and the second also fails if a helper negates the amount in 32 bits.

The unsigned helpers are simpler, because their amount is a uint32_t and can only move such a start further away. The correct result is therefore always the bound. Two rows per helper are enough: one where the arithmetic stays inside the type and one where it does not. For AddClampU8, 250 plus 10 under ceiling 100 would wrap to 4, which is a believable but wrong value. For SubClampU8, 2 minus 3 with floor 5 would wrap to 255. The 16-bit and 32-bit rows follow the same pattern, for example 0xFFFFFFF0 plus 0x20 under ceiling 0x80000000.

The return value needs little thought in these cases. A start past the bound cannot be a legal result, so the stored value always differs from it and the flag is 1. I will say so in the comment above the table, together with the rule that the bound applies to the result. That comment now says a start past the bound is pulled onto it even with amount 0. A reader could take this to mean that 150 with -60 also ends on 100, so the two examples belong there.

The record field overloads are separate functions, so the table rows do not prove anything about them directly. I prefer a separate test for them over extending the sequence that ends with the timer at 2, because each step there depends on the value left by the previous one. The new test can leave gold at 1000 after an add and then subtract 1001 with floor 2000, so the start is below the floor and the amount exceeds the value. The hp field follows the same shape with 16-bit numbers, and the LeI32 timer repeats both signed orders in both directions.

I considered changing the CLAMP_RUN lambdas to accept fields, so that the same rows could drive both kinds of target. That would add machinery to the table for a handful of checks, and direct calls are easier to read when one fails. Plain rows in the existing ClampCase format need no new types or includes. The signed rows fit beside the amount 0 rows they extend, and the unsigned ones can form a group at the end of the table with a short explanation.

The comment at the top of the file describes the table and one further test, so it has to mention the third test too. No helper changes, and the existing expectations stay as they are. The expected values follow from the header's description, which also says that sums and differences are worked out wider than the variable and that a value beyond the bound is brought back to it.

@@ -3,7 +3,8 @@
  * 32-bit targets, checking both the value left in the target and the returned change flag. Each
  * row keeps its operands as int64_t so one table can hold every width. A CLAMP_RUN lambda narrows
  * them to the target type, calls the helper and widens the result back. A second test calls the
- * same helpers directly on the LeU32, LeU16 and LeI32 field types.
+ * same helpers directly on the LeU32, LeU16 and LeI32 field types, and a third starts such fields
+ * past the bound.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,21 @@
 // onto it even with amount 0, so 150 with ceiling 100 becomes 100. An amount moving away from the
 // bound is not limited by it: -5 plus -10 under ceiling 100 gives -15, and such a move stops only
 // at the int32 limit.
+// The bound applies to the result, not to the start: under ceiling 100, 150 plus -10 is still too
+// high and gives 100, while 150 plus -60 gives 90. A start past the bound is never a legal result,
+// so its row always expects changed to be 1.
 const ClampCase kClampCases[] = {
     {"AddInt reaches the ceiling", kAddInt, 95, 10, 100, 100, 1},
     {"AddInt at the ceiling", kAddInt, 100, 10, 100, 100, 0},
     {"AddInt inside", kAddInt, 50, 10, 100, 60, 1},
     {"AddInt zero amount inside", kAddInt, 50, 0, 100, 50, 0},
     {"AddInt above the ceiling is lowered", kAddInt, 150, 0, 100, 100, 1},
+    {"AddInt above the ceiling moves further up", kAddInt, 150, 10, 100, 100, 1},
+    {"AddInt above the ceiling, sum still above", kAddInt, 150, -10, 100, 100, 1},
+    {"AddInt above the ceiling, sum equal to it", kAddInt, 150, -50, 100, 100, 1},
+    {"AddInt above the ceiling, sum inside", kAddInt, 150, -60, 100, 90, 1},
+    {"AddInt int top above the ceiling does not wrap", kAddInt, kIntMax, kIntMax, 100, 100, 1},
+    {"AddInt int top with the lowest amount", kAddInt, kIntMax, kIntMin, 100, -1, 1},
     {"AddInt negative amount has no floor", kAddInt, -5, -10, 100, -15, 1},
     {"AddInt near the int top stops at the ceiling", kAddInt, kIntMax - 1, 10, kIntMax, kIntMax, 1},
     {"AddInt negative amount stops at the int bottom", kAddInt, kIntMin + 1, -10, 0, kIntMin, 1},
@@ -71,6 +81,12 @@
     {"SubInt at the floor", kSubInt, 0, 5, 0, 0, 0},
     {"SubInt zero amount inside", kSubInt, 7, 0, 0, 7, 0},
     {"SubInt below the floor is raised", kSubInt, -20, 0, -10, -10, 1},
+    {"SubInt below the floor moves further down", kSubInt, -20, 5, -10, -10, 1},
+    {"SubInt below the floor, difference still below", kSubInt, -20, -5, -10, -10, 1},
+    {"SubInt below the floor, difference equal to it", kSubInt, -20, -10, -10, -10, 1},
+    {"SubInt below the floor, difference inside", kSubInt, -20, -15, -10, -5, 1},
+    {"SubInt int bottom below the floor does not wrap", kSubInt, kIntMin, kIntMax, -10, -10, 1},
+    {"SubInt int bottom with the lowest amount", kSubInt, kIntMin, kIntMin, -10, 0, 1},
     {"SubInt negative floor", kSubInt, -5, 10, kIntMin, -15, 1},
     {"SubInt near the int bottom stops at the floor", kSubInt, kIntMin + 1, 10, kIntMin, kIntMin, 1},
     {"SubInt negative amount stops at the int top", kSubInt, kIntMax - 1, -10, 0, kIntMax, 1},
@@ -101,6 +117,20 @@
     {"SubU32 inside", kSubU32, 100, 10, 0, 90, 1},
     {"SubU32 top values are not negative", kSubU32, 0xFFFFFFFF, 1, 0, 0xFFFFFFFE, 1},
     {"SubU32 zero amount at the floor", kSubU32, 0, 0, 0, 0, 0},
+    // An unsigned amount can only move a start past the bound further away, so these all end on
+    // the bound. The second row of each pair would wrap round in the target's own width.
+    {"AddU8 above the ceiling with an amount", kAddU8, 200, 10, 100, 100, 1},
+    {"AddU8 above the ceiling, sum past 255", kAddU8, 250, 10, 100, 100, 1},
+    {"SubU8 below the floor with an amount", kSubU8, 4, 1, 5, 5, 1},
+    {"SubU8 below the floor, amount above the value", kSubU8, 2, 3, 5, 5, 1},
+    {"AddU16 above the ceiling with an amount", kAddU16, 2000, 5, 999, 999, 1},
+    {"AddU16 above the ceiling, sum past 65535", kAddU16, 65530, 10, 999, 999, 1},
+    {"SubU16 below the floor with an amount", kSubU16, 10, 5, 20, 20, 1},
+    {"SubU16 below the floor, amount above the value", kSubU16, 10, 15, 20, 20, 1},
+    {"AddU32 above the ceiling with an amount", kAddU32, 0x90000000, 0x10, 0x80000000, 0x80000000, 1},
+    {"AddU32 above the ceiling, sum past the cap", kAddU32, 0xFFFFFFF0, 0x20, 0x80000000, 0x80000000, 1},
+    {"SubU32 below the floor with an amount", kSubU32, 50, 10, 95, 95, 1},
+    {"SubU32 below the floor, amount above the value", kSubU32, 5, 10, 95, 95, 1},
 };
 
 // All rows share one loop, so SCOPED_TRACE tags any failure with the row's text. v is reloaded
@@ -139,4 +169,32 @@
     EXPECT_EQ(timer, 2);
 }
 
+// Each call starts with the field past the bound it is given and uses a non-zero amount.
+TEST(ClampedMath, BringsRecordFieldsBackFromPastTheBound) {
+    LeU32 gold(0xFFFFFFF0u);
+    EXPECT_EQ(AddClampU32(&gold, 0x20, 1000), 1);
+    EXPECT_EQ(gold, 1000u);
+    EXPECT_EQ(SubClampU32(&gold, 1001, 2000), 1);
+    EXPECT_EQ(gold, 2000u);
+
+    LeU16 hp(65530);
+    EXPECT_EQ(AddClampU16(&hp, 10, 100), 1);
+    EXPECT_EQ(hp, 100);
+    EXPECT_EQ(SubClampU16(&hp, 150, 200), 1);
+    EXPECT_EQ(hp, 200);
+
+    LeI32 timer(150);
+    EXPECT_EQ(AddClampInt(&timer, -10, 100), 1);
+    EXPECT_EQ(timer, 100);
+    timer = 150;
+    EXPECT_EQ(AddClampInt(&timer, -60, 100), 1);
+    EXPECT_EQ(timer, 90);
+    // 90 is now below a floor of 100: 95 is still too low, 110 is not.
+    EXPECT_EQ(SubClampInt(&timer, -5, 100), 1);
+    EXPECT_EQ(timer, 100);
+    timer = 90;
+    EXPECT_EQ(SubClampInt(&timer, -20, 100), 1);
+    EXPECT_EQ(timer, 110);
+}
+
 }  // namespace
